The main menu pop-up tests cover the comeback reward only when it is due, and its page is closed only while a sign-in claim is open. Please also cover:

- an entry made shortly before the reward falls due
- the next menu entry after the reward has been given
- closing the comeback page when no claim is open
- returning to the menu from another state without a claim, both in the first game and past it

A reward paid early or twice, or a lost gift offer, would otherwise go unnoticed. The checks made today must all stay.

ShowPopup makes one choice on each entry to the menu: the comeback reward when it is due, else the sign-in page on the first entry with an open claim, else the gift page once the first game is behind the player. The tests have to show which branch wins and also which branches stay quiet. At present they set up the reward in two ways, RECHECK_TIME_INTERVAL + 60 and exactly RECHECK_TIME_INTERVAL after the last check. Both are on the due side.

That leaves the other side of the threshold open. If the reward were paid at any time after the last check, both set-ups would behave just as they do now, because both expect a reward. I want an entry at RECHECK_TIME_INTERVAL - 60 with a claim open. There the coin count has to stay as it was, the sign-in page has to be present and mGiftOffers has to be 0. The coin check matters most, since a wrongly paid reward is what a player would notice.

I keep 60 seconds of margin instead of testing one second before the limit. The set-up at exactly the interval already holds the upper side tight, and 60 mirrors the margin used by the test that goes past it. The comparison lives in ReceptionMgr and is probably a plain difference of seconds. A minute is small enough to catch a wrong interval without resting on how the clock value is rounded.

The second gap is repetition. A due reward is given on one entry, but nothing then enters the menu again to see that it is not given twice. I take the coin count after the first ShowPopup(""), assert that it has grown, and call ShowPopup("GSMissionChoose"). The count must not move again. Without the assertion that the first call paid something, the test could pass on a program that never pays at all.

That second entry also has a definite follow-up. The claim is still open, but the previous state is not empty, so the sign-in page stays away and the gift page is offered once. This is the same result as the existing row "GSMissionChoose", true, false, which expects signIn false and giftOffers 1. The new test reaches it through a real reward, without setting isAlreadyCheck by hand, so it also covers whatever the reception manager records when it pays.

The third gap is in what follows the comeback page. Today the page is closed only with pCanSignFlag(true), and the sign-in page is expected after the hide. AfterReward has a second outcome, the gift page when no claim is open, and no test reaches that through the page's own close button. With the claim flag false I expect mGiftOffers to be 0 while the page is up, still 0 right after the tap, and 1 after Run(0.5f). The comeback page has to be gone by then, and no sign-in page may exist.

The two zero checks before the hide ends are deliberate. The page runs its callback once the hide animation has ended, so an offer made at the tap itself would put the gift page over a page that is still leaving. The existing test guards the same moment for the sign-in page with its message "not while the comeback page leaves", and I reuse that wording. A final count of exactly 1 also rules out a callback that runs twice.

The table of entries has a smaller hole. Its five rows combine a non-empty previous state only with an open claim. I add "GSMissionChoose" with no claim past the first game, which gives no sign-in page and one offer, and "GSGunChoose" with no claim in the first game, which gives neither. Under the present rows, an error that made the gift offer on a return depend on an open claim would pass. With the new rows it fails, and the failure message names the previous state and both flags.

I leave one combination out of the table: an empty previous state, an open claim and the first game together. The header describes the sign-in page as the choice when a claim is open and attaches the first-game condition to the gift page, while the comment in the test words it more strictly. Settling that is a separate question about the menu itself, so I do not add a row that would rest on a guess.

These cases need the same set-up several times, so I move it into the fixture. SetPlayer sets the claim and first-game flags, and LastCheckAgo stamps the check and then moves the clock. OpenComebackPage installs the real page, enters the menu at exactly the interval and asserts that the page is visible. TapComebackClose waits 0.3 seconds and clicks the close button through its EventClickListener. Copying the page set-up into a second test would be the alternative, but then the two follow-ups could drift apart in timing, although the claim flag is meant to be their only difference.

The two page helpers contain ASSERT macros, and those return only from the helper itself. A missing page would therefore let the calling test run on past the failed step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed step, as the direct assertion does now. The remark that no extra 60 seconds are added moves along with the set-up. I reword it, because "the test above" would no longer point at the right test.

The existing expectations stay as strict as they are. The due reward is still set up at RECHECK_TIME_INTERVAL + 60 with a claim open and the first game past, and the closing test still checks that the sign-in page is absent at the tap, then present, visible and flagged to show the notice page on hide. For the gift offer I go on counting calls to the mCurrentStateName hook, which returns an empty name so that no gift page opens. I assume that the comeback page itself does not ask for the state name. The check for 0 offers while that page is up would show it at once if it did.

@@ -38,6 +38,34 @@
         MetaTest::TearDown();
     }
     static UIPSignIn* SignIn() { return UISystem::instance().GetUIPage<UIPSignIn>(); }
+    static UIPReCheckInReward* Comeback() { return UISystem::instance().GetUIPage<UIPReCheckInReward>(); }
+
+    static void SetPlayer(bool canSign, bool firstInGame) {
+        Info().pCanSignFlag(canSign);
+        Info().pIsFirstInGame(firstInGame);
+    }
+    // The last comeback check is stamped now, then the clock moves on by that many seconds.
+    void LastCheckAgo(double seconds) {
+        Archive().UpdateLastCheckInTime();
+        Pass(seconds);
+    }
+    // Enters the menu with the real comeback page installed and leaves that page open. Exactly the
+    // interval passes, so the reward has to be due as soon as the interval itself is over.
+    void OpenComebackPage(bool canSign) {
+        MetaHooks::Current().mUIPReCheckInRewardShow = &UIPReCheckInReward::ShowOnPage;
+        SetPlayer(canSign, false);
+        LastCheckAgo(ReceptionMgr::RECHECK_TIME_INTERVAL);
+        GSMainMenu::ShowPopup("");
+        ASSERT_TRUE(Comeback() && Comeback()->pVisible());
+    }
+    // Taps the close button of the comeback page after it has been up for a moment.
+    void TapComebackClose() {
+        Run(0.3f);
+        ASSERT_NE(Comeback(), nullptr);
+        engine::PointerEventData data;
+        engine::GameObject* close = Comeback()->pBtnClose();
+        close->GetComponentExact<EventClickListener>()->onPointerClick(data, close);
+    }
 
     // Goes up each time the hook is asked for the current state's name, so a test can count
     // attempts to open the gift page without any page appearing.
@@ -56,13 +84,14 @@
     };
     for (const Case& c : {Case{"", true, false, true, 0}, Case{"GSMissionChoose", true, false, false, 1},
                           Case{"", false, false, false, 1}, Case{"", false, true, false, 0},
-                          Case{"GSGunChoose", true, true, false, 0}}) {
+                          Case{"GSGunChoose", true, true, false, 0},
+                          Case{"GSMissionChoose", false, false, false, 1},
+                          Case{"GSGunChoose", false, true, false, 0}}) {
         mGiftOffers = 0;
         // With the check marked as made, the comeback reward stays out of this table and only the
         // sign-in and gift choices are left.
         ReceptionMgr::instance().isAlreadyCheck = true;
-        Info().pCanSignFlag(c.canSign);
-        Info().pIsFirstInGame(c.firstInGame);
+        SetPlayer(c.canSign, c.firstInGame);
         GSMainMenu::ShowPopup(c.statePrev);
         UIPSignIn* page = SignIn();
         EXPECT_EQ(page != nullptr, c.signIn) << c.statePrev << c.canSign << c.firstInGame;
@@ -78,10 +107,8 @@
 }
 
 TEST_F(MainMenuPopupTest, ADueComebackRewardGoesFirstAndTheSignInPageFollowsFromAfterReward) {
-    Info().pCanSignFlag(true);
-    Info().pIsFirstInGame(false);
-    Archive().UpdateLastCheckInTime();
-    Pass(ReceptionMgr::RECHECK_TIME_INTERVAL + 60);
+    SetPlayer(true, false);
+    LastCheckAgo(ReceptionMgr::RECHECK_TIME_INTERVAL + 60);
     const uint32_t coins = Archive().GetCoin();
     GSMainMenu::ShowPopup("");
     // The coins are already there when ShowPopup returns. The check is a lower bound, so a larger
@@ -103,28 +130,52 @@
     EXPECT_EQ(mGiftOffers, 1);
 }
 
+TEST_F(MainMenuPopupTest, ARewardNotYetDueLeavesTheEntryToTheSignInPage) {
+    SetPlayer(true, false);
+    LastCheckAgo(ReceptionMgr::RECHECK_TIME_INTERVAL - 60);
+    const uint32_t coins = Archive().GetCoin();
+    GSMainMenu::ShowPopup("");
+    EXPECT_EQ(Archive().GetCoin(), coins);
+    EXPECT_NE(SignIn(), nullptr);
+    EXPECT_EQ(mGiftOffers, 0);
+}
+
+TEST_F(MainMenuPopupTest, TheNextEntryAfterTheComebackRewardGivesNoSecondOne) {
+    SetPlayer(true, false);
+    LastCheckAgo(ReceptionMgr::RECHECK_TIME_INTERVAL + 60);
+    const uint32_t before = Archive().GetCoin();
+    GSMainMenu::ShowPopup("");
+    const uint32_t coins = Archive().GetCoin();
+    ASSERT_GT(coins, before);
+    // The claim is still open, but the sign-in page belongs to the first entry after start-up.
+    GSMainMenu::ShowPopup("GSMissionChoose");
+    EXPECT_EQ(Archive().GetCoin(), coins);
+    EXPECT_EQ(SignIn(), nullptr);
+    EXPECT_EQ(mGiftOffers, 1);
+}
+
 TEST_F(MainMenuPopupTest, ClosingTheComebackPageOpensTheSignInPageOnceItsHideHasEnded) {
-    MetaHooks::Current().mUIPReCheckInRewardShow = &UIPReCheckInReward::ShowOnPage;
-    Info().pCanSignFlag(true);
-    Info().pIsFirstInGame(false);
-    Archive().UpdateLastCheckInTime();
-    // No extra 60 are added here, unlike the test above, so the reward has to be due as soon as
-    // the interval itself has passed.
-    Pass(ReceptionMgr::RECHECK_TIME_INTERVAL);
-    GSMainMenu::ShowPopup("");
-    auto* comeback = UISystem::instance().GetUIPage<UIPReCheckInReward>();
-    ASSERT_TRUE(comeback && comeback->pVisible());
-    Run(0.3f);
-    engine::PointerEventData data;
-    comeback->pBtnClose()->GetComponentExact<EventClickListener>()->onPointerClick(data, comeback->pBtnClose());
+    ASSERT_NO_FATAL_FAILURE(OpenComebackPage(true));
+    ASSERT_NO_FATAL_FAILURE(TapComebackClose());
     // The click only starts the hide. The sign-in page must wait until the comeback page is gone,
     // which the half second below allows for.
     EXPECT_EQ(SignIn(), nullptr) << "not while the comeback page leaves";
     Run(0.5f);
-    EXPECT_EQ(UISystem::instance().GetUIPage<UIPReCheckInReward>(), nullptr);
+    EXPECT_EQ(Comeback(), nullptr);
     ASSERT_NE(SignIn(), nullptr);
     EXPECT_TRUE(SignIn()->pVisible());
     EXPECT_TRUE(SignIn()->pShowNoticePageOnHide());
 }
 
+TEST_F(MainMenuPopupTest, ClosingTheComebackPageWithoutAClaimOffersTheGiftPageOnceItsHideHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenComebackPage(false));
+    EXPECT_EQ(mGiftOffers, 0) << "not while the comeback page is up";
+    ASSERT_NO_FATAL_FAILURE(TapComebackClose());
+    EXPECT_EQ(mGiftOffers, 0) << "not while the comeback page leaves";
+    Run(0.5f);
+    EXPECT_EQ(Comeback(), nullptr);
+    EXPECT_EQ(SignIn(), nullptr);
+    EXPECT_EQ(mGiftOffers, 1);
+}
+
 }  // namespace
